AutoResetEvent::Wait handles several kinds of wait in one loop: on the real clock, on a virtual clock that the calling thread owns, and on one that another thread owns, some of them depending on an idle step. Which kind applies is worked out again in the middle of the loop from a pointer, a flag and the idle argument, so it is hard to check any one kind. Please rewrite it so that each kind of wait is named and can be read by itself. Results, deadlines, clock movement, the real-time guard and its log text must stay as they are.

Wait decides how time passes from three separate facts: whether virtualClock is null, whether drivesClock is true, and whether idle holds a function. These facts are tested at different points of the loop. The null pointer is tested first, then drivesClock together with idle, and drivesClock is tested again after the lock is released. Nowhere does the code list in one place all the combinations that exist and what each of them is meant to do.

When I work through the combinations, I find five kinds of wait. On the real clock without an idle step, the wait blocks for all the time left. On the real clock with an idle step, it blocks for at most 1 ms at a stretch. On a virtual clock owned by this thread with an idle step, it does not block and moves the clock by 1 ms. On the same clock without an idle step, it blocks in slices and lets the clock follow real time. On a virtual clock owned by another thread, it blocks in slices until the deadline or the guard.

The awkward part is that three of these kinds leave the round early through continue, while the other two fall through to a tail that has to separate them again. To check the guard, a reader first has to prove that neither a real clock nor a stepped one can reach it. The name kVirtualSlice adds to the confusion, because the real-clock branch uses it as well whenever there is an idle step. Its comment speaks only of carrying a virtual clock along.

I want to settle the kind once, before the loop, and give it a name. A small enum called Pace does that, with one value for each of the five kinds and a comment on each value. PaceOf picks the value from the clock and from whether an idle step was passed. The facts it reads are the ones that Wait already reads once at its start, so the choice is made at the same moment as today.

After that, a round has only two questions that depend on the kind: how long it may block on the event, and what happens to the clock afterwards. BlockTime answers the first one, and a switch at the end of the round answers the second. The check of the signal and the check of the deadline are common to all five kinds, so they stay in one place, ahead of both questions.

I considered writing a separate loop for each kind. That would repeat the order of the checks, signal first and deadline second, in every loop, and this order matters: a signal that is already there at the deadline must still count. The loops would also need mutex_, signal_ and set_, which are private, and new private methods would have to be declared in the header. An enum and two free functions avoid both problems, and the class declaration does not change.

The stepped kind needs some care. Today it unlocks explicitly and then advances the clock to nowUs plus kIdleStepUs, capped at endUs. In the new form BlockTime returns zero for it, so wait_for is skipped, the lock ends with its scope, and the clock moves after that. The target is computed from a fresh NowUs instead of the earlier nowUs. Both give the same value, because only the owning thread moves a VirtualClock and this thread is the owner, with nothing in between that advances it.

As an example, I take a wait of 5 ms with an idle step, on an owned virtual clock that stands at 0, with an event that nobody sets. endUs is 5000. Under the present code the checks see 0, 1000, 2000, 3000, 4000 and 5000, the clock advances five times, and the sixth check returns false. Under the new code the kind is kStepped, each of the first five rounds blocks for zero and then advances by 1000, and the sixth check again finds 5000 and returns false. If the third run of the idle step sets the event, both versions return true with the clock at 2000.

The second example is the same 5 ms wait on a virtual clock that another thread owns and does not move. The present code blocks in slices of 1000 microseconds and gives up once the real time reaches (5 + 2000) * 1000, that is 2005000 microseconds. Then it logs the guard message and returns TryWait(). With kForeign the slice is the same, and the switch keeps looping while the real time is below 2005000. At that value or above it, the code logs the same text and also returns TryWait(), so a signal that arrives at the last moment is still consumed.

BlockTime must not limit the slice by the time left for kCarried and kForeign. On those clocks the time left is virtual, while the block is real, and today both use the full slice even when less virtual time remains. It would be easy to apply std::min to every kind while tidying, and that would quietly change how such waits are paced. I therefore put a comment at that case. The real clock with an idle step keeps its std::min, because there both quantities are real time.

Both kinds that move the clock cap the target at endUs, so I put the cap and the cast to VirtualClock into one local lambda, advanceTo. The cast is safe for the reason it is safe now: only a clock that reports IsVirtual gets one of those two kinds. I also rename the slice constant to kRoundSlice and rewrite its comment, so that it covers the real clock too. The comment at the top gains a remark that the kind is settled once per wait.

For callers nothing should be noticeable. The CAN bus code passes run_one_round as the idle step when its mode is kStepped and otherwise calls Wait with the time alone, so it relies on both forms. Neither the signature nor any result changes, and the real clock still returns to the next check without touching any clock.

A test should pin down each kind by what can be observed. For the stepped kind, that is six idle runs and a clock exactly 5 ms further on after a failed 5 ms wait, plus the early return when the idle step sets the event. For the carried kind, a failed wait should leave the clock exactly at its deadline. For the foreign kind, one test can let the owner move the clock past the deadline, and another can leave it still and expect the guard to end the wait. The guard test takes about two seconds of real time, so one such case is enough.

@@ -3,7 +3,7 @@
  * variable guarding one flag. Wait measures its deadline on the program clock. On the real clock
  * it blocks on the condition variable. On a virtual clock owned by this thread it moves that clock
  * itself. On a virtual clock owned elsewhere it waits in 1 ms real slices until the virtual
- * deadline or the real-time guard.
+ * deadline or the real-time guard. Which of these applies is settled once per wait, as its Pace.
  */
 #include "platform/system/sync_event.h"
 
@@ -17,15 +17,54 @@
 
 namespace {
 
-// Real time a wait blocks at a stretch while it carries a virtual clock along,
-// so the clock follows real time closely.
-constexpr std::chrono::microseconds kVirtualSlice{1000};
+// Real time one round of a wait blocks at most, unless it may block for all the time left.
+// It keeps a carried clock close to real time and lets an idle step run again soon.
+constexpr std::chrono::microseconds kRoundSlice{1000};
 // The step by which an idle-stepped wait moves a virtual clock.
 constexpr uint64_t kIdleStepUs = 1000;
 
 uint64_t RealMicrosecondsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// How time passes during a wait.
+enum class Pace {
+    // Real clock, no idle step: blocks for all the time left.
+    kRealWhole,
+    // Real clock with an idle step: blocks for at most kRoundSlice, so the step runs again.
+    kRealSliced,
+    // Virtual clock of this thread with an idle step: never blocks, and moves the clock by
+    // kIdleStepUs a round. A 5 ms wait in vain runs idle six times and advances five steps.
+    kStepped,
+    // Virtual clock of this thread, no idle step: blocks, and the clock follows real time.
+    kCarried,
+    // Virtual clock of another thread: the wait cannot move it, so a real-time guard applies.
+    kForeign,
+};
+
+Pace PaceOf(const Clock& clock, bool hasIdle) {
+    if (!clock.IsVirtual()) return hasIdle ? Pace::kRealSliced : Pace::kRealWhole;
+    if (!static_cast<const VirtualClock&>(clock).OwnedByThisThread()) return Pace::kForeign;
+    return hasIdle ? Pace::kStepped : Pace::kCarried;
+}
+
+// Real time the next round may block when the clock is `leftUs` short of the deadline.
+std::chrono::microseconds BlockTime(Pace pace, uint64_t leftUs) {
+    const auto left = std::chrono::microseconds(leftUs);
+    switch (pace) {
+        case Pace::kRealWhole:
+            return left;
+        case Pace::kRealSliced:
+            return std::min(left, kRoundSlice);
+        case Pace::kStepped:
+            return std::chrono::microseconds::zero();
+        case Pace::kCarried:
+        case Pace::kForeign:
+            // The time left is virtual here, so it does not limit a real block.
+            break;
+    }
+    return kRoundSlice;
 }
 
 }  // namespace
@@ -57,12 +96,13 @@
 
 bool AutoResetEvent::Wait(uint32_t ms, const std::function<void()>& idle) {
     Clock& clock = TheClock();
-    VirtualClock* virtualClock = clock.IsVirtual() ? static_cast<VirtualClock*>(&clock) : nullptr;
-    const bool drivesClock = virtualClock != nullptr && virtualClock->OwnedByThisThread();
+    const Pace pace = PaceOf(clock, static_cast<bool>(idle));
     const uint64_t startUs = clock.NowUs();
     const uint64_t endUs = startUs + uint64_t{ms} * 1000;
     const auto realStart = std::chrono::steady_clock::now();
     const auto isSet = [this] { return set_; };
+    // Only for the paces that move a virtual clock; it never passes the deadline.
+    const auto advanceTo = [&](uint64_t us) { static_cast<VirtualClock&>(clock).AdvanceToUs(std::min(us, endUs)); };
 
     for (;;) {
         // The idle step runs outside the lock before every check, so a Set it causes is seen in
@@ -73,30 +113,23 @@
             if (ConsumeLocked()) return true;
             const uint64_t nowUs = clock.NowUs();
             if (nowUs >= endUs) return false;
-            if (virtualClock == nullptr) {
-                const auto left = std::chrono::microseconds(endUs - nowUs);
-                // With an idle step the wait blocks at most 1 ms, so idle runs again; without one
-                // it blocks for the whole rest.
-                signal_.wait_for(lock, idle ? std::min(left, kVirtualSlice) : left, isSet);
-                continue;
-            }
-            if (drivesClock && idle) {
-                lock.unlock();
-                // No real blocking happens here. A 5 ms wait runs idle six times and advances five
-                // 1 ms steps before returning false.
-                virtualClock->AdvanceToUs(std::min(nowUs + kIdleStepUs, endUs));
-                continue;
-            }
-            signal_.wait_for(lock, kVirtualSlice, isSet);
+            const auto block = BlockTime(pace, endUs - nowUs);
+            if (block.count() > 0) signal_.wait_for(lock, block, isSet);
         }
-        const uint64_t realUs = RealMicrosecondsSince(realStart);
-        if (drivesClock) {
-            // The clock becomes start plus the real time elapsed, capped at the deadline, so
-            // virtual time tracks real time.
-            virtualClock->AdvanceToUs(std::min(startUs + realUs, endUs));
-        } else if (realUs >= (uint64_t{ms} + kVirtualWaitRealGuardMs) * 1000) {
-            LogLine("AutoResetEvent: a wait on a clock this thread does not move ended by its real-time guard");
-            return TryWait();
+        switch (pace) {
+            case Pace::kRealWhole:
+            case Pace::kRealSliced:
+                break;
+            case Pace::kStepped:
+                advanceTo(clock.NowUs() + kIdleStepUs);
+                break;
+            case Pace::kCarried:
+                advanceTo(startUs + RealMicrosecondsSince(realStart));
+                break;
+            case Pace::kForeign:
+                if (RealMicrosecondsSince(realStart) < (uint64_t{ms} + kVirtualWaitRealGuardMs) * 1000) break;
+                LogLine("AutoResetEvent: a wait on a clock this thread does not move ended by its real-time guard");
+                return TryWait();
         }
     }
 }
